Calls by name to the spreadsheet application fail at once when it is only busy for a moment, for example while a dialog is open. It then answers `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and that answer goes straight to the caller as a final failure, although the call was never carried out. A short busy spell should not break reading, writing or closing a workbook. Property reads, property writes and method calls should survive one of about a second. If the application stays busy longer, the caller should still get the same code, only later. Other failures should be reported immediately, as today.

Every call by name makes two trips to the application: `invoke` asks `GetIDsOfNames` for the DISPID, then passes it to `Invoke`. Each trip is made exactly once. If the look-up fails, `invoke` returns `found`, and otherwise it returns whatever `Invoke` gives. The code makes no distinction between a failure that is final and one that only means "not now".

Two results mean "not now". `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are what COM reports when the other process declines an incoming call because it is occupied. The requested member has not run at that point, so repeating the request cannot carry it out twice. That matters for methods such as `Add`, where a blind repeat after an arbitrary error could leave two sheets. I therefore repeat for these two codes and no others. `E_FAIL`, `DISP_E_EXCEPTION` or `RPC_E_SERVER_DIED` say nothing of the kind, and they keep returning after one attempt.

The cost of the present behaviour depends on the caller. Most callers turn a failed status into an `Exception`, so a momentary dialog aborts a whole read or write. The book's `Close` call discards its result, so there a rejection passes silently and the workbook probably stays open. Handling this in each caller would mean repeating the same loop in many files. `invoke` is the common path for gets, puts and methods, so it is the right level.

The alternative on Windows is to register a COM message filter that asks for a retry. The filter belongs to the whole thread, and this library runs inside a host that may have installed its own, so replacing it would be intrusive. The project's substitute declarations for other systems probably do not offer that registration either. A plain loop around the two calls needs only the standard library and works the same everywhere.

The waiting has to be bounded, because a user can leave a dialog open indefinitely. I start with a 10 ms pause and double it up to 640 ms. That gives seven pauses and 1270 ms in total, so a short spell costs little and a long one does not produce a flood of calls. The look-up and the invocation draw on the same `BusyPauses` object, otherwise one call could wait twice that long. The thread sleeps without pumping messages, which I accept for pauses this short; whether any host depends on messages being dispatched in that time still has to be checked.

Take a `get` of `Count` where the look-up succeeds, `Invoke` answers `RPC_E_CALL_REJECTED` twice and then delivers 3. Today the first rejection is returned and the 3 is never fetched. With the loop, `invoke` sleeps 10 ms, then 20 ms, and the third attempt returns `S_OK` with 3 in `result`. If instead `Invoke` rejects every time, it is tried eight times over 1270 ms of pauses, and the caller receives the same `RPC_E_CALL_REJECTED` that it receives immediately today. The longer time to that failure is the one visible drawback.

The repeated attempts can reuse their inputs. `arguments`, `put_value` and `parameters` are set up once and stay alive for the whole loop, and a rejected call has not reached the code that would consume them. The DISPID is already known when `Invoke` is rejected, so only the invocation is repeated, not the look-up. `result` is still the caller's initialised value, since a declined call has nothing to return.

A test should use a fake `IDispatch` that rejects a set number of times and counts its calls. It should cover both codes, and rejection in the look-up as well as in the invocation. Two rejected look-ups followed by a rejected invocation should leave the next pause at 40 ms, which pins down the shared limit. A fake that always rejects should see eight attempts and have its code returned unchanged. One that answers `E_FAIL` should see a single attempt, so that nobody later widens the set of repeated codes unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spreadsheet/com/late_bound_call.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,43 @@
 constexpr LCID kUserDefaultLocale = 0x0400;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 
+/// Whether the application declined a call because it is busy, such as with an open dialog. The
+/// member has not run then, so the call can be repeated without doing anything twice.
+constexpr bool says_busy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+/// The pauses while the application is busy: 10 ms, then twice the last one up to 640 ms, which
+/// makes seven pauses and 1270 ms together.
+class BusyPauses {
+  public:
+    /// Whether to repeat a call that ended in `result`; sleeps before it returns true.
+    bool retry_after(HRESULT result) {
+        if (!says_busy(result) || next_ > kLongest) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{640};
+    std::chrono::milliseconds next_{10};
+};
+
 // Looks up the member's DISPID by name on every call, then invokes it. The arguments are copied as
 // plain VARIANT structs with no deep copy, so whatever they point to stays the caller's and
-// nothing here frees it.
+// nothing here frees it. Both steps are repeated while the application is busy and share one set
+// of pauses; when those are used up, the last result is returned.
 HRESULT invoke(WORD flags, VARIANT& result, IDispatch* target, const OLECHAR* name,
                const VARIANT* begin, const VARIANT* end) {
     std::vector<VARIANT> arguments(begin, end);
     OLECHAR* member_name = const_cast<OLECHAR*>(name); // the interface lacks the const
     DISPID member = 0;
-    const HRESULT found =
-        target->GetIDsOfNames(IID_NULL, &member_name, 1, kUserDefaultLocale, &member);
+    BusyPauses pauses;
+    HRESULT found = S_OK;
+    do {
+        found = target->GetIDsOfNames(IID_NULL, &member_name, 1, kUserDefaultLocale, &member);
+    } while (pauses.retry_after(found));
     if (FAILED(found)) return found;
     // For a put, DISPPARAMS must name its single argument DISPID_PROPERTYPUT, which marks it as
     // the property's new value. Gets and methods pass no named arguments. For example, `put(x,
@@ -34,8 +63,12 @@
                           static_cast<UINT>(arguments.size()), is_put ? 1u : 0u};
     // No exception information or argument index is requested, so the HRESULT alone tells of a
     // failure.
-    return target->Invoke(member, IID_NULL, kSystemDefaultLocale, flags, &parameters, &result,
-                          nullptr, nullptr);
+    HRESULT invoked = S_OK;
+    do {
+        invoked = target->Invoke(member, IID_NULL, kSystemDefaultLocale, flags, &parameters,
+                                 &result, nullptr, nullptr);
+    } while (pauses.retry_after(invoked));
+    return invoked;
 }
 
 } // namespace
